In builds that use fontconfig, a family that is not installed is replaced by DejaVu Sans at once, even if the game's own asset folder holds a file for it. The colour emoji font, which has no substitute, is simply missing. Please make those builds use the game's own font files for the default, fallback and emoji families when the system lacks them; installed fonts still come first. Also, when the game's files hold just one weight of a family, use that weight rather than treating the family as missing. Text should keep its intended look on machines without these fonts.

FontLibrary has two versions of FindFile, and the build selects one through ZUNKO_BUNDLED_FONTS. The bundled version maps three family names to file names below the asset folder, builds a path with Assets::Path and checks it with fopen. The other version asks fontconfig and accepts the match only if its family is the one requested. The knowledge of which files the game carries therefore exists only in the bundled build, and a fontconfig build never consults it.

The effect shows in FileFor. When FindFile returns an empty string and the family is not already FallbackFamily, FileFor logs a warning and asks FindFile for FallbackFamily. On a desktop without Comic Neue, that means the game's text changes typeface, even if the asset folder in use contains the right file. Emoji is worse off: it calls FindFile once, has no substitute family, and returns nullptr when the result is empty.

The bundled version has a smaller weakness that belongs to the same problem. It picks exactly one file from the family and the bold flag, and if that file cannot be opened, it returns an empty string. A folder with the regular weight but not the bold one is then treated as if it lacked the family for bold text. The fontconfig version is more lenient, because it compares family names only and accepts whatever weight the match has.

The list of files should be plain data that both builds compile. I move it into a table in the anonymous namespace, with one row per family and a column each for the regular and bold file. A function called OwnFile looks up the row, ignoring case as the present code does, and tries the requested weight before the other one. The emoji row names the same file in both columns, because the present branch for that family ignores the bold flag as well.

The next question is where the fontconfig build should consult that table. The obvious place is the end of its FindFile, but that function is public, and the header documents it as the file fontconfig gives, empty when the match is another family. Other code or a test may depend on that meaning to find out whether a font is installed. I leave that result alone and add a step above it, called Locate, which tries FindFile first and then OwnFile.

FileFor and Emoji then call Locate instead of FindFile. In FileFor this applies to both lookups, the requested family and FallbackFamily, so a system without DejaVu Sans can also be served from the asset folder. In the bundled build, FindFile already is the search of the game's own files, so Locate leaves out the second step there. Otherwise, each missing file would be probed twice for no gain.

Another way would be to register the asset folder's fonts with fontconfig through FcConfigAppFontAddDir and let FcFontMatch find them. That changes the process-wide configuration and also what FindFile returns, and it would need extra care because Assets::SetFolder can change the folder while the program runs. The bundled build would still need its own list. A shared table is smaller, and it resolves the asset folder at the moment of the lookup.

As a first example, take the family "Comic Neue" with bold true, in a fontconfig build on a machine without that family, where the asset folder holds fonts/ComicNeue-Bold.otf. At present FindFile returns an empty string, FileFor logs "Fonte não encontrada: Comic Neue; usando DejaVu Sans", and the result is whatever FindFile gives for DejaVu Sans. With Locate, the first step is still empty, but OwnFile returns the full path of fonts/ComicNeue-Bold.otf. The file is no longer empty, so neither the warning nor the substitution happens.

As a second example, take the bundled build with only fonts/ComicNeue-Regular.otf present, again with bold true. At present the code selects fonts/ComicNeue-Bold.otf, fopen fails, and FindFile returns an empty string, so FileFor moves on to DejaVu Sans. With OwnFile, the bold path fails the same check, the regular path passes it, and the regular file is returned. The heading loses its weight but keeps its typeface, which I consider the better compromise.

That second case can give the same file for both weights. TextRasterizer asks for a regular and a bold font of the same family, so it may receive the same font for both requests. This is not a new situation, since fontconfig can already answer a bold request with the regular file when the family has no bold face. The opposite case works the same way: if only the bold file exists, a regular request gets it.

Installed fonts keep their priority. If fontconfig finds the family, Locate returns that file and does not look at the asset folder, even if the installed family has only the regular weight and the game carries a bold file. Preferring the game's file there would change the result on systems that work today. A family outside the table, such as "Foo Serif", gets an empty string from OwnFile, so FileFor warns and substitutes exactly as before.

If FcInit fails, FindFile returns an empty string before it makes any query. Today every lookup then comes back empty, including the one for FallbackFamily. With the extra step in Locate, the three families in the table can still be found in the asset folder, which is welcome on a system with a broken fontconfig setup. I do not need a special branch for this, because Locate treats every empty result alike.

FileFor remembers its result per family and weight, and Emoji sets emojiTried before it searches, so the extra fopen calls happen rarely. It also means that a folder set with Assets::SetFolder after the first lookup does not affect families that are already resolved in that library. A fontconfig build now also depends on Assets::Path for fonts. It probably just returns a path when no asset folder is found, but that should be checked, since the code relies on fopen to reject a path that does not exist.

A test can point Assets::SetFolder at a temporary folder with a fonts directory and ask for the default family. Because Get opens the file, the fixture needs a real font, and on machines where fontconfig finds Comic Neue the test has to expect the installed file instead. For the bundled build, FindFile can be tested directly with one weight present, with both, and with none. An unknown family should still produce the warning and the substitute in either build.

@@ -1,10 +1,15 @@
 /*
  * Turns a family name, weight, pixel size and outline width into an open SDL_ttf font. Get asks
- * FileFor for a file, and FileFor asks FindFile, trying the fallback family if nothing turns up;
- * both remember their results, failures included. Emoji goes to FindFile directly, without a
- * fallback, and tries just once. The build picks one of two FindFile versions: a fixed list of
- * bundled files or a fontconfig query. The library owns the fonts it returns, so it has to be
- * destroyed before TTF_Quit.
+ * FileFor for a file, and FileFor asks Locate, trying the fallback family if nothing turns up;
+ * both remember their results, failures included. Emoji goes to Locate directly, without a
+ * fallback family, and tries just once.
+ *
+ * Locate asks FindFile first and then looks among the game's own files in the asset folder. The
+ * build picks one of two FindFile versions. The fontconfig query sees installed fonts only. Where
+ * there is no fontconfig, FindFile is itself the search of the game's own files, and Locate adds
+ * nothing to it.
+ *
+ * The library owns the fonts it returns, so it has to be destroyed before TTF_Quit.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -48,6 +53,65 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+constexpr const char* EmojiFamily = "Noto Color Emoji";
+
+// A family the game may carry itself, with its files named below the asset folder.
+struct OwnFamily
+{
+    const char* family;
+    const char* regular;
+    const char* bold;
+};
+
+// The emoji font has a single weight, so both columns name the same file.
+constexpr OwnFamily OwnFamilies[] = {
+    {FontLibrary::DefaultFamily, "fonts/ComicNeue-Regular.otf", "fonts/ComicNeue-Bold.otf"},
+    {FontLibrary::FallbackFamily, "fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"},
+    {EmojiFamily, "fonts/NotoColorEmoji.ttf", "fonts/NotoColorEmoji.ttf"},
+};
+
+bool Readable(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The game's own file for a family; empty when the family is not in the table or has no file.
+std::string OwnFile(const std::string& family, bool bold)
+{
+    const std::string name = Lower(family);
+    for (const OwnFamily& own : OwnFamilies)
+    {
+        if (Lower(own.family) != name)
+            continue;
+        std::string wanted = Assets::Path(bold ? own.bold : own.regular);
+        if (Readable(wanted))
+            return wanted;
+        // The other weight of the same family is closer to what was asked than another family,
+        // and fontconfig makes the same choice.
+        std::string other = Assets::Path(bold ? own.regular : own.bold);
+        if (Readable(other))
+            return other;
+        break;
+    }
+    return {};
+}
+
+// An installed font wins over the game's own copy. FindFile keeps reporting installed fonts only,
+// which is why the second step is here and not at its end.
+std::string Locate(const std::string& family, bool bold)
+{
+    std::string file = FontLibrary::FindFile(family, bold);
+#ifndef ZUNKO_BUNDLED_FONTS
+    if (file.empty())
+        file = OwnFile(family, bold);
+#endif
+    return file;
+}
 } // namespace
 
 FontLibrary::~FontLibrary()
@@ -62,26 +126,12 @@
 // Where there is no fontconfig (the browser), the fonts travel with the game's files.
 std::string FontLibrary::FindFile(const std::string& family, bool bold)
 {
-    const std::string name = Lower(family);
-    std::string file;
-    if (name == Lower(DefaultFamily))
-        file = bold ? "fonts/ComicNeue-Bold.otf" : "fonts/ComicNeue-Regular.otf";
-    else if (name == Lower(FallbackFamily))
-        file = bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
-    else if (name == "noto color emoji")
-        file = "fonts/NotoColorEmoji.ttf";
     // An unknown family yields an empty name, which FileFor takes as the cue for its fallback.
-    if (file.empty())
-        return {};
-    std::string path = Assets::Path(file);
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-    {
-        std::fclose(f);
-        return path;
-    }
-    return {};
+    return OwnFile(family, bold);
 }
 #else
+// Installed fonts only. An empty result, also when fontconfig cannot start, sends Locate on to the
+// game's own files.
 std::string FontLibrary::FindFile(const std::string& family, bool bold)
 {
     if (!FcInit())
@@ -100,7 +150,8 @@
     if (match)
     {
         // A font may carry several family names, so each is compared, ignoring case. Asking for
-        // "Comic Neue" and being handed "DejaVu Sans" leaves `file` empty.
+        // "Comic Neue" and being handed "DejaVu Sans" leaves `file` empty, so that the game's own
+        // Comic Neue gets its turn before any other family.
         FcChar8* matchedFamily = nullptr;
         FcChar8* matchedFile = nullptr;
         // fontconfig always answers with something; only the family asked for counts.
@@ -124,11 +175,12 @@
     auto key = std::make_pair(family, bold);
     if (auto it = files.find(key); it != files.end())
         return it->second;
-    std::string file = FindFile(family, bold);
+    std::string file = Locate(family, bold);
+    // Neither installed nor among the game's own files: only now does the typeface change.
     if (file.empty() && family != FallbackFamily)
     {
         Log::Warning("Fonte não encontrada: " + family + "; usando " + FallbackFamily);
-        file = FindFile(FallbackFamily, bold);
+        file = Locate(FallbackFamily, bold);
     }
     if (file.empty())
         Log::Warning("Nenhuma fonte encontrada para " + family);
@@ -165,7 +217,8 @@
     if (emojiTried)
         return emoji;
     emojiTried = true;
-    std::string file = FindFile("Noto Color Emoji", false);
+    // No other family can stand in for colour emoji, so the game's own copy is the last resort.
+    std::string file = Locate(EmojiFamily, false);
     if (file.empty())
         return nullptr;
     // SDL_ttf picks the bitmap strike nearest the size asked; 109 pt selects the 128 px one.
